The serial tests judge the meter link's frames mostly by what the link itself reports having sent and received, although libmodbus's end of the line records the real bytes. A link that misreported its own traffic could pass. Check the reported frames against that record for a holding-register read, a single write, identification and a broadcast, and check the wire form of an input-register read and a multiple write. Also cover three promises that have no serial test: refused operations put nothing on the line, forwarded requests pass unchanged, and protocol-addressed writes skip the 4xxxx rule.

The link hands back a TExchange from each operation, and its Request() and Reply() are the link's own account of the traffic. The single-write test compares write.Request().left(6) with a literal, which proves that the link claims the right frame. It does not prove that the same bytes, and no others, crossed the line. The server object already keeps an independent record, and TakeTraffic returns the bytes libmodbus received and sent since the last call. The frame checks should rest on that record.

I put the comparison in the fixture, because it is the same for a read, a write, a broadcast or an identification. One helper turns the two recorded byte vectors into QByteArrays. A second helper compares them with Request() and Reply() of an exchange. Repeating the conversion in each test would hide the intent behind casts.

The comparison covers everything since the last look and does not search for the frame somewhere in the record. That strictness means a duplicate request or a stray byte fails the check as surely as a wrong one. The cost is that a test has to start from a clean record, so a test that makes unrelated exchanges first takes the traffic and drops it. I accept that, since a looser match would miss exactly the faults I am after.

An empty record compared with an empty report would be equal and prove nothing. The helper therefore also requires that something was heard. It compares the hexadecimal text as std::string, so that a failure prints readable bytes, and it takes a short label because the failing line would otherwise always be the one inside the helper.

Timing needs some thought, because the relay runs on its own thread. It records a chunk before it writes that chunk onward, so once the link holds a complete reply, both the request and the reply are already in the record. An answered exchange therefore needs no extra wait. A broadcast has no reply to wait for, but its test already waits until holding register 7 has the value 0x0707, and the server can only store that after the whole request has passed the relay. The check goes after that point, and it expects an empty reply on both sides.

Two operations in the present tests use the int forms, which give no exchange. I keep those calls, since they are the forms that return only a result code, and compare the recorded request with literal bytes instead. The input-register read of 40001 to 40010 should reach the line as function 4, register 0, count 10, which is (01)(04)(00)(00)(00)(0A) before the checksum. That pins the 4xxxx rule and the function code on the wire, where today only the values in the image are compared.

The multiple write is the more telling example. It passes 0x11, 0x10022 and -1 starting at register 10. Under the present lines the result code is checked and the values are judged by what the server holds and by reading them back. With the new check the frame itself has to begin (01)(10)(00)(0A)(00)(03)(06)(00)(11)(00)(22)(FF)(FF), so the cut of 0x10022 to 0x0022 and the byte count of 6 are fixed as well.

For identification, Modbus17 already accepts a pointer for its exchange, so the test only has to pass one. The returned text is checked as before, and now the complete request and reply frames are compared too. I also pin the first two request bytes, (01)(11), because the text alone does not show which function was asked for.

The refusals are promises of the link's interface: a read from address 0 gives ReadFromBroadcast, a count outside 1..125 gives InvalidCount, a register number no request can carry gives RegisterOutOfRange, and nothing is sent for any of them. Checking only the codes would leave the last part open. Sleeping and then finding the record empty would be slow, and it could still look too early on a busy machine.

A following valid read solves that without a sleep. Bytes keep their order on the line, so a frame sent in spite of a refusal would be recorded ahead of that read and make the strict comparison fail. I use a read of registers 0 to 124 for it, which is the largest allowed count of 125, with a reply of 3 + 250 + 2 bytes. Registers 0 to 125 are 126 and must be refused, so both sides of the upper limit are covered. Registers 9 to 8 give a count of 0 for the lower limit.

The read from address 0 has one more documented effect: it leaves its registers marked as not read. The test first reads registers 0 to 9 so that LatestReadOk(5) is true, then expects false after the refused read, and true again after the long one. I make no claim about the stored values after the refusal, because the interface promises only the mark.

Forward carries another master's request, so the PDU must not be rebuilt on the way. For the bytes 04 00 14 00 02 the server reads input registers 20 and 21, whose starting values are 0x8000 ^ 140 and 0x8000 ^ 147, that is 0x808C and 0x8093. The reply PDU must then be (04)(04)(80)(8C)(80)(93). On a fresh link GetRegisterFunc4(20) stays 0, which shows that the image did not take the forwarded answer. A request for register 1000, the first one beyond the server's range, must come back as (83)(02) with result 2, because an exception is also a reply that the other master needs.

WriteProtocolRegister differs from Write only in how it takes the number, so the test needs a number where the two disagree. The existing Write to 40006 reaches register 5. The protocol form of 40006 must go out as 0x9C46, and the server, having only 1000 registers, refuses it with exception 2. Register 5 is given 0x0BAD beforehand and must still hold it afterwards, so a wrongly applied 4xxxx rule would show in the result, in the frame and in the register.

I leave the timeout and port-replacement tests as they are. Their subject is when a wait ends, and a comparison of frames would tie them to how many attempts are made. No existing check is dropped or loosened, and the new cases use the default receive timeout as the neighbouring tests do. What still has to be confirmed by running the tests is that an exception reply is reported as a whole frame with its checksum. That is probably so, since ordinary replies already are.

@@ -64,6 +64,27 @@
 
     const std::vector<std::string>& Reports() const { return app->Reports; }
 
+    // What passed on the line since the last call, as the far end recorded
+    // it: the bytes libmodbus heard and the bytes it said.
+    std::pair<QByteArray, QByteArray> Traffic()
+    {
+        const auto bytes = [](const TLibmodbusRtuServer::Bytes& b) {
+            return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+        };
+        const auto [heard, said] = server->TakeTraffic();
+        return {bytes(heard), bytes(said)};
+    }
+
+    // The exchange reports exactly what passed on the line since the last
+    // call of Traffic: its own request and reply, and no byte more.
+    void ExpectOnTheLine(const TExchange& exchange, const char* what)
+    {
+        const auto [heard, said] = Traffic();
+        EXPECT_FALSE(heard.isEmpty()) << what;
+        EXPECT_EQ(TKelvane::Hexa(heard).toStdString(), TKelvane::Hexa(exchange.Request()).toStdString()) << what;
+        EXPECT_EQ(TKelvane::Hexa(said).toStdString(), TKelvane::Hexa(exchange.Reply()).toStdString()) << what;
+    }
+
     // The time an operation took, and its result.
     template <typename Operation>
     std::pair<int, Clock::duration> Timed(Operation op)
@@ -91,8 +112,10 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(link->GetRegister(i), 0x1000 + i) << i;
     EXPECT_TRUE(link->LatestReadOk(9));
+    ExpectOnTheLine(read, "a read of holding registers");
 
     ASSERT_EQ(link->ReadRegisters(1, 4, 40001, 40010, NoAbort), 0);
+    EXPECT_EQ(TKelvane::Hexa(Traffic().first.left(6)), "(01)(04)(00)(00)(00)(0A)");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(link->GetRegisterFunc4(i), 0x8000 ^ (i * 7)) << i;
         EXPECT_EQ(link->GetRegister(i), 0x1000 + i) << i; // the holding value stays
@@ -105,8 +128,12 @@
     const TExchange write = link->Write(1, 40006, 0xBEEF, NoAbort);
     ASSERT_EQ(write.Result, 0);
     EXPECT_EQ(TKelvane::Hexa(write.Request().left(6)), "(01)(06)(00)(05)(BE)(EF)");
+    ExpectOnTheLine(write, "a single write");
     const int32_t values[] = {0x11, 0x10022, -1};
     ASSERT_EQ(link->WriteMultipleRegisters(1, 10, values, NoAbort), 0);
+    // Each value goes out as its low 16 bits.
+    EXPECT_EQ(TKelvane::Hexa(Traffic().first.left(13)),
+              "(01)(10)(00)(0A)(00)(03)(06)(00)(11)(00)(22)(FF)(FF)");
     EXPECT_EQ(server->HoldingRegister(5), 0xBEEF);
     EXPECT_EQ(server->HoldingRegister(12), 0xFFFF);
     EXPECT_EQ(link->GetRegister(5), 0); // a write never changes the image
@@ -139,7 +166,10 @@
 
 TEST_F(KelvaneSerial, IdentificationTextAndNoneWithoutReply)
 {
-    const QByteArray text = link->Modbus17(1, NoAbort);
+    TExchange exchange;
+    const QByteArray text = link->Modbus17(1, NoAbort, &exchange);
+    EXPECT_EQ(TKelvane::Hexa(exchange.Request().left(2)), "(01)(11)");
+    ExpectOnTheLine(exchange, "the identification");
     const QByteArray version = "LMB" LIBMODBUS_VERSION_STRING;
     ASSERT_EQ(text.size(), 2 + version.size());
     EXPECT_EQ(static_cast<uint8_t>(text[1]), 0xFF); // run indicator on
@@ -196,6 +226,7 @@
     while (server->HoldingRegister(7) != 0x0707 && Clock::now() < deadline)
         TKelvane::Delay(10);
     EXPECT_EQ(server->HoldingRegister(7), 0x0707);
+    ExpectOnTheLine(broadcast, "a broadcast, sent once and not answered");
 }
 
 TEST_F(KelvaneSerial, AbortEndsTheWaitAtOnce)
@@ -208,6 +239,66 @@
     EXPECT_EQ(result, TKelvane::ResultPending);
     EXPECT_LT(took, 1500ms);
     EXPECT_FALSE(link->Exchanging());
+}
+
+// What the link refuses to send does not reach the line either. Bytes keep
+// their order there: a frame sent in spite of a refusal would be heard
+// ahead of the read that follows.
+TEST_F(KelvaneSerial, RefusedOperationsLeaveTheLineSilent)
+{
+    ASSERT_EQ(link->ReadRegisters(1, 3, 0, 9, NoAbort), 0);
+    ASSERT_TRUE(link->LatestReadOk(5));
+    Traffic();
+
+    // No meter answers a broadcast, so nothing can be read from address 0.
+    EXPECT_EQ(link->ReadRegisters(0, 3, 0, 9, NoAbort), MeterResult::ReadFromBroadcast);
+    EXPECT_FALSE(link->LatestReadOk(5));
+    // 126 registers, and none.
+    EXPECT_EQ(link->ReadRegisters(1, 3, 0, 125, NoAbort), MeterResult::InvalidCount);
+    EXPECT_EQ(link->ReadRegisters(1, 3, 9, 8, NoAbort), MeterResult::InvalidCount);
+    // Protocol addresses are 0..65535.
+    EXPECT_EQ(link->WriteProtocolRegister(1, 65536, 1, NoAbort).Result, MeterResult::RegisterOutOfRange);
+    EXPECT_EQ(link->WriteProtocolRegister(1, -1, 1, NoAbort).Result, MeterResult::RegisterOutOfRange);
+
+    const TExchange longest = link->Read(1, 3, 0, 124, NoAbort);
+    ASSERT_EQ(longest.Result, 0);
+    EXPECT_EQ(longest.Reply().size(), 3 + 250 + 2);
+    ExpectOnTheLine(longest, "the longest read, after the refusals");
+    EXPECT_TRUE(link->LatestReadOk(5));
+}
+
+// Another master's request passes as it came, and so does the reply; the
+// link's own register image does not take the values.
+TEST_F(KelvaneSerial, AForwardedRequestPassesUnchangedAndLeavesTheImageAlone)
+{
+    const QByteArray inputs = QByteArray::fromHex("0400140002"); // input registers 20 and 21
+    const TKelvane::TForwarded answered = link->Forward(1, inputs, NoAbort);
+    ASSERT_EQ(answered.Exchange.Result, 0);
+    EXPECT_EQ(TKelvane::Hexa(answered.Exchange.Request().mid(1, inputs.size())), TKelvane::Hexa(inputs));
+    EXPECT_EQ(TKelvane::Hexa(answered.Reply), "(04)(04)(80)(8C)(80)(93)");
+    ExpectOnTheLine(answered.Exchange, "a forwarded read");
+    EXPECT_EQ(link->GetRegisterFunc4(20), 0);
+
+    // Holding register 1000 does not exist: the exception is a reply too.
+    const TKelvane::TForwarded refused = link->Forward(1, QByteArray::fromHex("0303E80001"), NoAbort);
+    EXPECT_EQ(refused.Exchange.Result, 2);
+    EXPECT_EQ(TKelvane::Hexa(refused.Reply), "(83)(02)");
+    ExpectOnTheLine(refused.Exchange, "a forwarded read that the meter refuses");
+}
+
+TEST_F(KelvaneSerial, AProtocolRegisterIsWrittenWithoutThe4xxxxRule)
+{
+    const TExchange low = link->WriteProtocolRegister(1, 5, 0x0BAD, NoAbort);
+    ASSERT_EQ(low.Result, 0);
+    ExpectOnTheLine(low, "a write to protocol register 5");
+    EXPECT_EQ(server->HoldingRegister(5), 0x0BAD);
+
+    // By the rule 40006 would be register 5; here it is beyond the server's.
+    const TExchange high = link->WriteProtocolRegister(1, 40006, 1, NoAbort);
+    EXPECT_EQ(high.Result, 2);
+    EXPECT_EQ(TKelvane::Hexa(high.Request().left(6)), "(01)(06)(9C)(46)(00)(01)");
+    ExpectOnTheLine(high, "a write to protocol register 40006");
+    EXPECT_EQ(server->HoldingRegister(5), 0x0BAD);
 }
 
 // Operations started from inside a wait (as a timer of the program does)
